The reference tone is unavailable when the default output accepts 16-bit stereo at our sample rate but not mono, even though such an output could play it perfectly well. Make the tone work there, sounding equally on both sides, and leave outputs that accept mono as they are.

ReferenceTone::make() builds a single format with one channel, 16-bit integer samples and kSampleRate. If isFormatSupported() rejects that format, the lambda returns with made still false and the caller gets no tone. An output that takes the same rate and sample type in stereo only is therefore treated like a machine without sound. ToneControl checks the pointer before using the tone, so the feature would probably just stay silent there.

I keep mono as the first choice, so an output that works today opens with the same format as before. Only when mono is refused do I set two channels and ask again, and if stereo is refused too, make() still gives nothing. Taking the device's preferred format instead would be wider, but it could bring another sample rate or sample type. The sine's step and the fade's step both derive from kSampleRate, and the samples are written as std::int16_t, so only the channel count can vary cheaply.

SineSource has to know the channel count, because readData() assumes two bytes per frame. Feeding that mono data to a stereo sink would put consecutive samples on left and right, and a 440 Hz tone would come out at 880 Hz. So the frame size follows the channel count, one sample is computed per frame and copied to each channel, and phase and gain still advance once per frame. The count is set on the audio thread before the sink is created, so it can be a plain int rather than an atomic.

For a maxSize of 4096, the present code makes 2048 frames and returns 4096, and one channel keeps giving exactly that. With two channels it makes 1024 frames and also returns 4096. A stereo request for 4098 bytes still returns 4096, since only whole frames are written and left and right cannot swap. A test should pin down those sizes, that both samples of a stereo frame are equal, and that mono is chosen whenever it is supported.

@@ -14,21 +14,24 @@
 
 namespace quorval {
 
-// The sine as 16-bit mono samples, made as the output reads them. Its frequency and whether it
-// should sound are atomics the other threads set; the gain moves towards the wanted one by a
-// fade's step per sample, and the phase runs on, so that no change clicks.
+// The sine as 16-bit samples, the same on each channel, made as the output reads them. Its
+// frequency and whether it should sound are atomics the other threads set; the gain moves
+// towards the wanted one by a fade's step per frame, and the phase runs on, so that no change
+// clicks.
 class SineSource : public QIODevice
 {
 public:
     std::atomic<double> frequencyHz{440.0};
     std::atomic<bool> wanted{false};
+    int channels = 1; // audio thread; set before the output reads
 
     [[nodiscard]] bool silentNow() const { return gain.load() == 0.0 && !wanted.load(); }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const qint64 frames = maxSize / 2;
+        const qint64 frameBytes = 2 * channels;
+        const qint64 frames = maxSize / frameBytes;
         const double step =
             2.0 * std::numbers::pi * frequencyHz.load() / ReferenceTone::kSampleRate;
         const double fadeStep = 1.0 / (ReferenceTone::kFadeSeconds * ReferenceTone::kSampleRate);
@@ -41,10 +44,11 @@
             if (phase > 2.0 * std::numbers::pi)
                 phase -= 2.0 * std::numbers::pi;
             const auto sample = static_cast<std::int16_t>(std::lround(value));
-            std::memcpy(data + 2 * i, &sample, 2);
+            for (int c = 0; c < channels; ++c)
+                std::memcpy(data + frameBytes * i + 2 * c, &sample, 2);
         }
         gain = g;
-        return frames * 2;
+        return frames * frameBytes;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
     [[nodiscard]] bool isSequential() const override { return true; }
@@ -67,14 +71,17 @@
         return nullptr;
     QAudioFormat format;
     format.setSampleRate(static_cast<int>(kSampleRate));
-    format.setChannelCount(1);
+    format.setChannelCount(1); // stereo below, where the output takes no mono
     format.setSampleFormat(QAudioFormat::Int16);
     std::unique_ptr<ReferenceTone> tone(new ReferenceTone);
     bool made = false;
     tone->audio.run([&] {
         if (!output->isFormatSupported(format))
+            format.setChannelCount(2);
+        if (!output->isFormatSupported(format))
             return;
         tone->source = new SineSource;
+        tone->source->channels = format.channelCount();
         tone->source->open(QIODevice::ReadOnly);
         tone->sink = new QAudioSink(*output, format, tone->audio.context());
         made = true;
